The engine tests open one address at a time, always as the first media, and always playing at once. An opening can ask for more: a position in a media list, a paused start, a subtitle track to select. None of these is checked, so the wrong media could start, or a requested pause could be lost, and the suite would still pass. Please cover these three requests, including an opening that waits for the video view, openings that quickly replace each other, and a list holding a missing address. Keep every existing check.

The helper `openAndWait` takes one address and calls `player.open({address}, 0)`. Its own comment admits that every test passes 0 as the second argument. The signature of `open` is wider than that: it takes a list of medias and an index, and its description says that it starts the media at `index`. An engine that ignored the index and always loaded the first entry would satisfy every call that goes through this helper.

Two more requests belong to an opening. `setStartPaused` makes the next opening load its media paused, and it applies to that one opening only. `openAndSelect` opens an address and then selects a subtitle track. Both are promises of the engine's header, so I can write expectations for them without guessing at the internals.

The first thing I need is a way to tell which media the engine really loaded. `snapshot().medias` does not answer that, because it holds the whole list whichever entry plays. The duration does: the short clip is 12 s long, the long one 620 s and the tracks clip 10 s. I therefore put the three clips in one list, `allClips`, and compare durations in `lasts`.

The tolerance in `lasts` has to separate 10 s from 12 s and still allow for a container that is slightly longer or shorter than nominal. A difference below 1.0 s does both. A clip of 12.02 s matches 12, because the difference is 0.02, and it does not match 10, because the difference is 2.02. I could ask mpv for its path property instead, but that would tie the test to the way the engine hands an address over, while the duration is something that the player itself reports.

I keep the one-address form of `openAndWait` as an overload that delegates to the list form with index 0. The existing calls keep their meaning and stay short. Giving the list form a default index would gain little, since a caller that passes a list is there to choose an entry.

The index test is data driven, with one row for each of the three entries. With index 1, the opening must produce a duration near 620 s. An engine stuck on the first entry would report about 12 s, and the row would time out. The test also checks that the snapshot still holds the whole list and that `fileLoaded` fires once, so passing through another entry on the way to the right one also counts as a failure.

For the paused start, the test opens the short clip after `setStartPaused(true)`, waits 500 ms and then checks three things: `playing()` is false, mpv's `pause` property reads `yes`, and the position is still below 0.1 s. The wait matters, because a check made right after the opening could pass merely because playback has not moved yet. `hasMedia()` is checked first, since `playing()` is also false when nothing is loaded.

The same test then opens the tracks clip without calling `play()` in between. If I called `play()` first, a pause that wrongly carried over to the second opening would be harder to see. The second opening must play, `pause` must read `no`, and the position must pass 0.5 s. That pins down the words "that one opening only".

An opening made before any view exists is a case of its own, because the engine has to keep the request until the render context is ready. The present test waits with a single clip at index 0, so a forgotten index would go unnoticed. I make it wait with the second entry of the list and expect 620 s once the view appears. A separate test does the same with a paused start, and finally calls `play()` to show that the loaded media is usable.

The rapid openings have a similar blind spot. All four coroutines open the same one-clip list, so `results` and `ended` show which opening wins, but nothing shows that its media is the one that plays. With a list of two clips and the index `n % 2`, opening 2 asks for the short clip and opening 3 for the long one. If the engine reported opening 3 as successful while opening 2's media played, the present lines would still see `playing()` become true. Under the new lines the duration would be near 12 instead of 620, and the check would fail. The expected results `false, false, false, true` do not depend on which clip is asked for, so they stay as they are.

For the missing address I extend the existing test, because it already has a server and the `errors` spy. After the good address plays, it opens a list of the short clip and the missing address at index 1. That must fail with a second error, a non-empty `errorText()` and no playback, so the good first entry must not stand in for the missing one. The same list at index 0 must then play without a third error, because an entry that is not asked for should do no harm.

The subtitle test first opens the tracks clip only to learn its track ids, and then opens it again through `openAndSelect` with one of them. I prefer this to writing the ids as literals, since the tests around it also read ids from the snapshot. The rows are Off, the second English track and the French track. Two of them are real tracks, so at most one of those can match a track that the engine happens to choose by itself. Both mpv's `sid` and the player's `subtitleTrackId()` must end at the requested id.

There are things I deliberately leave alone. The header does not say what an index outside the list does, so I write no expectation for it. The same goes for an empty subtitle id: the header says that nothing is selected, but which track mpv then reports probably depends on its own defaults and on the marks in the file.

The cost is some running time, mostly from the extra openings and the fixed waits of 300 and 500 ms. The waits are there to give wrong behaviour time to appear, and the positive conditions are polled with `QTRY` macros. No production code has to change, since every expectation comes from the behaviour that the engine's header already documents.

@@ -34,10 +34,28 @@
     VideoView *showView(MpvPlayer *player) { return playertest::showVideo(m_view, player); }
 
     // QCoro::waitFor spins the event loop until the open coroutine finishes, then returns its
-    // boolean result. Every test passes 0 as the second argument of open.
+    // boolean result.
+    static bool openAndWait(MpvPlayer &player, const QStringList &medias, int index)
+    {
+        return QCoro::waitFor(player.open(medias, index));
+    }
+
+    // The same for a single address.
     static bool openAndWait(MpvPlayer &player, const QString &address)
     {
-        return QCoro::waitFor(player.open({address}, 0));
+        return openAndWait(player, QStringList{address}, 0);
+    }
+
+    // Three clips of different lengths: 12 s, 620 s and 10 s.
+    static QStringList allClips()
+    {
+        return {playertest::shortClip(), playertest::longClip(), playertest::tracksClip()};
+    }
+
+    // Tells which of the clips is loaded. The tolerance keeps 10 s and 12 s apart.
+    static bool lasts(const MpvPlayer &player, double seconds)
+    {
+        return qAbs(player.duration() - seconds) < 1.0;
     }
 
 private slots:
@@ -92,7 +110,8 @@
         // stays pending until a view shows the engine, then plays.
         MpvPlayer player;
         // The open starts with no view shown, so no render context exists yet.
-        auto task = player.open({playertest::shortClip()}, 0);
+        // It asks for the second clip, which the engine has to remember while it waits.
+        auto task = player.open(allClips(), 1);
         // Gives the engine 300 ms in which it would have loaded the file if it did not wait.
         QTest::qWait(300);
         QVERIFY(!player.playing());
@@ -102,6 +121,71 @@
         // The same task completes, and with true, only after the view appears.
         QVERIFY(QCoro::waitFor(std::move(task)));
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lasts(player, 620.0), 10000);
+    }
+
+    void openingStartsTheMediaAtTheIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("seconds");
+        QTest::addRow("first") << 0 << 12.0;
+        QTest::addRow("middle") << 1 << 620.0;
+        QTest::addRow("last") << 2 << 10.0;
+    }
+
+    void openingStartsTheMediaAtTheIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(double, seconds);
+        const QStringList medias = allClips();
+        for (const QString &media : medias)
+            QVERIFY2(QFile::exists(media), qPrintable(media));
+        MpvPlayer player;
+        QSignalSpy loaded(&player, &MpvPlayer::fileLoaded);
+        QVERIFY(showView(&player));
+        QVERIFY(openAndWait(player, medias, index));
+        QTRY_VERIFY_WITH_TIMEOUT(lasts(player, seconds), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
+        // The whole list is kept, but only the asked media was loaded.
+        QCOMPARE(player.snapshot().medias, medias);
+        QCOMPARE(loaded.size(), 1);
+    }
+
+    void aPausedStartHoldsForOneOpening()
+    {
+        MpvPlayer player;
+        QVERIFY(showView(&player));
+        player.setStartPaused(true);
+        QVERIFY(openAndWait(player, playertest::shortClip()));
+        QTRY_VERIFY(player.hasMedia());
+        // Half a second in which playback would have moved on.
+        QTest::qWait(500);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.mpvProperty(QStringLiteral("pause")), QStringLiteral("yes"));
+        QVERIFY(player.position() < 0.1);
+
+        // The next opening starts at once, with no play() in between.
+        QVERIFY(openAndWait(player, playertest::tracksClip()));
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
+        QTRY_COMPARE(player.mpvProperty(QStringLiteral("pause")), QStringLiteral("no"));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.5, 15000);
+    }
+
+    void aWaitingOpeningKeepsItsPausedStart()
+    {
+        MpvPlayer player;
+        player.setStartPaused(true);
+        auto task = player.open(allClips(), 1);
+        QTest::qWait(300);
+        QVERIFY(!player.hasMedia());
+        QVERIFY(showView(&player));
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        QTRY_VERIFY_WITH_TIMEOUT(lasts(player, 620.0), 10000);
+        QTest::qWait(300);
+        QVERIFY(!player.playing());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0.5, 15000);
     }
 
     // Channels switched faster than the engine opens them: each opening
@@ -114,11 +198,11 @@
         QVERIFY(openAndWait(player, playertest::shortClip()));
         QList<int> ended;
         QList<bool> results;
-        const QStringList clip{playertest::shortClip()};
+        const QStringList clips{playertest::shortClip(), playertest::longClip()};
         // The coroutine captures the lists by reference and appends, in completion order, its
-        // number and its result.
+        // number and its result. Even openings ask for the short clip, odd ones for the long one.
         const auto openOne = [&](int n) -> QCoro::Task<> {
-            const bool ok = co_await player.open(clip, 0);
+            const bool ok = co_await player.open(clips, n % 2);
             ended << n;
             results << ok;
         };
@@ -131,6 +215,8 @@
         // Openings 0 to 2 are each replaced by the next and end false; only opening 3 ends true.
         QCOMPARE(results, (QList<bool>{false, false, false, true}));
         QCOMPARE(ended.last(), 3);
+        // What plays is the long clip of opening 3, not the short one of opening 2.
+        QTRY_VERIFY_WITH_TIMEOUT(lasts(player, 620.0), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
     }
 
@@ -158,6 +244,18 @@
         QVERIFY(openAndWait(player, playertest::shortClip()));
         QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
         // A successful open also clears the previous error text.
+        QVERIFY(player.errorText().isEmpty());
+
+        // In a list, the good first address does not stand in for the missing one asked for.
+        const QStringList mixed{playertest::shortClip(), missing};
+        QVERIFY(!openAndWait(player, mixed, 1));
+        QTRY_COMPARE(errors.size(), 2);
+        QTRY_VERIFY(!player.playing());
+        QVERIFY(!player.errorText().isEmpty());
+        // Nor does the missing one disturb the good one.
+        QVERIFY(openAndWait(player, mixed, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
+        QCOMPARE(errors.size(), 2);
         QVERIFY(player.errorText().isEmpty());
     }
 
@@ -301,6 +399,30 @@
         player.selectAudioTrack(fre);
         QCOMPARE(controls.setAutioTrack(&player).value(QStringLiteral("preselected")).toInt(), 3);
         QTRY_COMPARE(player.mpvProperty(QStringLiteral("aid")), fre);
+    }
+
+    // Each row names a place in the subtitle track list of the tracks clip.
+    void openingSelectsTheAskedSubtitleTrack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("off") << 1;
+        QTest::addRow("second English track") << 3;
+        QTest::addRow("French track") << 4;
+    }
+
+    void openingSelectsTheAskedSubtitleTrack()
+    {
+        QFETCH(int, row);
+        MpvPlayer player;
+        QVERIFY(showView(&player));
+        // The first opening only tells the track's id.
+        QVERIFY(openAndWait(player, playertest::tracksClip()));
+        QTRY_COMPARE(player.snapshot().subtitleTracks.size(), 5);
+        const QString id = player.snapshot().subtitleTracks.at(row).id;
+        QCoro::waitFor(openAndSelect(&player, playertest::tracksClip(), id));
+        QTRY_COMPARE(player.mpvProperty(QStringLiteral("sid")), id);
+        QTRY_COMPARE(player.subtitleTrackId(), id);
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 10000);
     }
 
     void quickChangesNeverReadBackOlderValues_data()
